ReadPictureFile loads a file completely before anything looks at its format. A large document or archive that merely carries a picture's name therefore costs a buffer of its full size and a full read, only to give a null picture. Please make it refuse a file of unknown format on the strength of its first bytes, before the rest is read or a buffer for the whole file is allocated. Pictures that load today must load as before, and ReadPictureBytes must still return the bytes of a readable file within the size limit, whatever its format.

ReadPictureFile currently calls ReadPictureBytes and hands the result to ReadPicture. ReadPictureBytes checks that the path is a regular file, compares its size with kMaxPictureFileBytes, allocates a vector of that size and fills it. The format only matters after all of that, so a file that no decoder accepts costs as much I/O and memory as a real picture of the same size.

The limit does not help much here, because kMaxPictureFileBytes is 16 MiB and many files that are not pictures fit below it. The information needed to refuse them is cheap. SniffPictureFormat decides from leading bytes alone, and the longest signature it compares is the PNG one, at 8 bytes. Eight bytes of the file are therefore enough to get the same answer that the complete data would give.

Take a 12 MiB file named photo.png that really starts with "%PDF-1.7". Under the present lines its size passes the check, a vector of 12,582,912 bytes is allocated, all of them are read, and ReadPicture then gives null for the unknown format. Under the new lines ReadPictureFile reads 8 bytes into a small array, SniffPictureFormat returns PictureFormat::unknown, and the function returns null. No vector is created. The stream may fill its own internal buffer with somewhat more than 8 bytes, but that amount does not grow with the file.

The obvious shortcut is to put the format test inside ReadPictureBytes, since the reading happens there. I reject that because the function promises a file's bytes and says nothing about their format. The GIF picture code also calls it directly, so a new reason for refusal would change a contract that this need does not touch. The early test belongs in ReadPictureFile, which already has to produce a picture or null.

Another simple option is to open the file once for the signature and then call ReadPictureBytes unchanged. That opens the path twice, and the file behind the path could be replaced between the two opens, so the bytes tested might not be the bytes loaded. I prefer one stream for both steps. That means splitting the present reading code into an opening part, OpenPictureFile, and a part that collects the contents, ReadWhole, both private to this file. ReadPictureBytes becomes a short combination of the two with an empty head.

OpenPictureFile keeps the existing order of checks: regular file, then size, then opening the stream. The size is still compared before any buffer is sized from it, so an oversized file still causes no allocation. It returns the stream together with the size, because ReadWhole needs that size both to allocate and to detect a file that has changed in the meantime.

ReadWhole receives the bytes already taken from the stream, copies them to the front of the vector and reads the remainder after them. Seeking back to the start would also work, but it adds an operation that can fail and reads the same bytes again. Once the vector is full, peek must still report the end of the file. The rule that a file which changes size during reading is not trusted therefore covers both entry points, and a shortfall in the first 8 bytes is caught separately by ReadExactly.

For a valid PNG of 70 bytes the difference is only in how the bytes arrive. The present lines read all 70 in one call. The new lines read 8, recognise the PNG signature, allocate 70 bytes, copy the 8 and read the other 62. ReadPicture then receives an identical buffer. It sniffs the format a second time, which costs a few comparisons, and I accept that in exchange for leaving the in-memory path as the single place where a decoder is chosen.

Files shorter than a full signature need care. If I demanded 8 bytes from every file, a 4-byte file starting with "BM" would be refused for the wrong reason, and the early test could disagree with the later one. The head is therefore limited to the smaller of 8 and the file's size. SniffPictureFormat already copes with short input, since StartsWith compares the length first. An empty file gives an empty head, which is unknown, so the picture is null. ReadPictureBytes still returns an empty vector for that file, because reading zero bytes succeeds and peek then reports the end.

The number 8 must not drift away from the signature it describes. I give the PNG signature a name and derive its length from the literal, then use both in SniffPictureFormat and in the size of the head array. A comment states that this is the longest signature tested. Anyone who adds a longer one has a visible place to adjust; otherwise the early test would refuse files that the complete data would identify.

Exceptions keep their present handling. The new work in ReadPictureFile sits inside its existing try block, so an allocation failure while opening the file or building the vector still becomes a null picture and does not escape the noexcept function. The head array lives on the stack and cannot fail. ReadPictureBytes is not noexcept and can still throw std::bad_alloc, as it can now. The comment at the top of the file has to change as well, because it says that loading from a file first reads all of it.

The existing tests for oversized and unreadable files should hold without changes, since the results are the same. I would add a test that writes a file with an unknown signature and expects null from ReadPictureFile but the exact contents from ReadPictureBytes, which pins down where the format test lives. Files of 0, 4 and exactly 8 bytes are worth covering for the boundary of the head, and a small picture loaded through both ReadPictureFile and ReadPicture should give equal pixels, which would expose a mistake in joining the head to the rest. The saved reading itself does not show in a return value, so I would leave that to code review and not build a test around timing.

@@ -1,12 +1,15 @@
 /*
  * Picks a decoder by the picture's first bytes and wraps the result for the display engine. GIF
  * data goes to TGifPicture, and the one-frame formats are decoded to a Bitmap and wrapped in
- * StillPicture. Loading from a file first reads the whole file into memory, within
- * kMaxPictureFileBytes, and then takes the same path as in-memory data. Both entry points turn an
- * allocation failure into a null picture, so it does not escape their noexcept boundary.
+ * StillPicture. Loading from a file first looks at the file's signature and refuses an unknown
+ * format there. Any other file is read into memory, within kMaxPictureFileBytes, and then takes
+ * the same path as in-memory data. Both entry points turn an allocation failure into a null
+ * picture, so it does not escape their noexcept boundary.
  */
 #include "images/picture_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -18,6 +21,11 @@
 namespace kelvor::images {
 
 namespace {
+
+// The longest signature that SniffPictureFormat tests for, so this many first bytes of a file are
+// enough to tell its format.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureBytes = sizeof(kPngSignature) - 1;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
@@ -31,6 +39,46 @@
     return std::make_unique<StillPicture>(std::move(*bitmap));
 }
 
+// A file open for reading, with the size it had just before it was opened.
+struct PictureFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Opens a regular file of at most kMaxPictureFileBytes; gives nothing for any other path.
+std::optional<PictureFile> OpenPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // The size is checked before any buffer is sized from it, so an oversized file causes no
+    // allocation.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxPictureFileBytes)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return PictureFile{std::move(in), static_cast<std::size_t>(size)};
+}
+
+// Fills `to` from the stream; false when the stream ends first.
+bool ReadExactly(std::ifstream& in, std::span<std::uint8_t> to) {
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return static_cast<std::size_t>(in.gcount()) == to.size();
+}
+
+// All the bytes of the file, of which `head` has already been taken from the stream.
+std::optional<std::vector<std::uint8_t>> ReadWhole(PictureFile& file,
+                                                   std::span<const std::uint8_t> head) {
+    std::vector<std::uint8_t> bytes(file.size);
+    std::copy(head.begin(), head.end(), bytes.begin());
+    // A file that changed size while it was read is not trusted.
+    if (!ReadExactly(file.in, std::span<std::uint8_t>(bytes).subspan(head.size())) ||
+        file.in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> bytes) {
@@ -39,7 +87,7 @@
     if (bytes.size() >= 3 && (bytes[0] | 0x20) == 'g' && (bytes[1] | 0x20) == 'i' &&
         (bytes[2] | 0x20) == 'f')
         return PictureFormat::gif;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(bytes, kPngSignature, kPngSignatureBytes))
         return PictureFormat::png;
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
         return PictureFormat::jpeg;
@@ -82,7 +130,17 @@
 
 std::unique_ptr<Picture> ReadPictureFile(const std::filesystem::path& path) noexcept {
     try {
-        const auto bytes = ReadPictureBytes(path);
+        auto file = OpenPictureFile(path);
+        if (!file)
+            return nullptr;
+        // An unknown format is refused here, before a buffer for the whole file is allocated. A
+        // file shorter than the longest signature is judged by the bytes it has.
+        std::array<std::uint8_t, kPngSignatureBytes> buffer{};
+        const auto head =
+            std::span<std::uint8_t>(buffer).first(std::min(buffer.size(), file->size));
+        if (!ReadExactly(file->in, head) || SniffPictureFormat(head) == PictureFormat::unknown)
+            return nullptr;
+        const auto bytes = ReadWhole(*file, head);
         if (!bytes)
             return nullptr;
         return ReadPicture(*bytes);
@@ -92,24 +150,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPictureBytes(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    // The format is not looked at here: the caller gets the bytes of any file within the limit.
+    auto file = OpenPictureFile(path);
+    if (!file)
         return std::nullopt;
-    // The size is checked before any buffer is sized from it, so an oversized file causes no
-    // allocation.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxPictureFileBytes)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that changed size while it was read is not trusted.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
-        in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt;
-    return bytes;
+    return ReadWhole(*file, {});
 }
 
 }  // namespace kelvor::images
